When QUILO_SCREENSHOT_DIR is set, the desktop session tests save pictures of the multi-audio notice and the options dialog, but not of the shaped main window, the refusal of a damaged installation, or the offer to mail the logs. Those are hard to judge from a failed check alone. Please save pictures of these three windows there as well, and save the main window's before its pixels are checked. A folder that does not exist yet should be created, and an empty variable should count as unset. A picture that cannot be saved should fail the test without cutting its remaining checks short.

QUILO_SCREENSHOT_DIR is read in the test for the multi-audio notice and the options dialog, where two `copy_file` calls write `xvfb-notice.png` and `xvfb-options.png`. The main window test also has a picture, which it loads into `screen`, but it does not copy it to that folder. The refusal test takes no picture: its script starts the program, finds the window by class, and presses Return. So whoever sets the variable to look at the windows gets only part of what these tests put on the display.

The present copying is also fragile. Both calls use the throwing form of `copy_file`, and nothing there creates the target folder. If the variable is `/tmp/shots` and that folder does not exist, the first call throws `filesystem_error`, the test body ends there, and the options picture is not even attempted. With the new code the folder is created first, and both pictures land in it under the same names as now.

An empty variable is a smaller trap. `getenv` then returns a non-null pointer to an empty string, so the present condition is true and the target becomes `/xvfb-notice.png`, in the root of the file system. For an ordinary user that most likely throws, and for root it leaves a stray file. The new code treats an empty value like a missing one and returns before touching the file system.

I put the copying into one helper, `keepScreenshot`, in the anonymous namespace beside `onDisplay`. Repeating the `if` block in three more tests would repeat both weaknesses. The helper takes the path of the picture and the name to keep it under, so the two existing file names stay as they are, and the new ones follow the same `xvfb-` pattern. I could have let `onDisplay` copy whatever a script produced, but it knows only a script and an environment, not which pictures the script takes.

Errors go through `std::error_code` instead of exceptions. If `create_directories` fails, for example because the variable names a regular file, the copy is skipped and `ADD_FAILURE` reports the target path and the system's message. The same happens when the picture itself was never written. The test still fails, as it does today when `copy_file` throws, but the checks that follow still run. That matters more now, because in two tests pictures are kept ahead of other checks.

The position of each call is deliberate. In the main window test the picture is kept once it has loaded, but before the first pixel comparison. The loop over the window ends with an `ASSERT_NE`, so keeping the picture at the end of the test would lose it in just the case where somebody wants to see it. In the log offer test the call comes before `ASSERT_TRUE(fileExists(bin.file("arguments")))` for the same reason: if the mail program is never called, the picture shows whether the question was on the screen at all.

The refusal test needs a change to its script, and there I want to leave the keyboard answer alone. The existing `xdotool` command finds the window, focuses it and presses Return in one chain, so there is no room for a picture inside it. I therefore put a separate search in front, which only waits for the window, followed by half a second for drawing and then the screen grab. The window stays open until it is answered, so the existing chain still finds it. If the window never appears, the two searches wait at most 20 seconds each. `wait $pid` and the check for `exit=255` are unchanged.

The existing checks still do the testing, and none of them becomes weaker. Without the variable the helper does nothing, so ordinary runs gain only the short wait and the screen grab in the refusal test. I do not add a test for the helper itself, since it only serves the tests. What is worth trying by hand is a run with a folder that does not exist yet, which should end with five pictures, and a run with the variable set to an empty string, which should keep none.

@@ -21,6 +21,23 @@
 // Runs a shell script inside a fresh Xvfb display.
 ProcessResult onDisplay(const std::string& script, const std::map<std::string, std::string>& env) {
     return runProcess("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script}, 60000, env);
+}
+
+// Copies a picture of the screen into the folder that QUILO_SCREENSHOT_DIR names,
+// for a person to look at; the folder is made when it is missing. Nothing is kept
+// when the variable is unset or empty. A picture that cannot be kept fails the
+// test but lets its other checks run.
+void keepScreenshot(const std::string& shot, const std::string& name) {
+    const char* folder = std::getenv("QUILO_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string kept = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
 }
 
 } // namespace
@@ -41,6 +58,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage screen(QString::fromStdString(shot));
     ASSERT_FALSE(screen.isNull()) << run.err;
+    // Kept before the pixels are checked: the picture explains a check that fails.
+    keepScreenshot(shot, "xvfb-main-window.png");
 
     // The window sits at the top left of the empty screen: its rounded corners are
     // cut away (the black root window shows), its inside is drawn, nothing is magenta.
@@ -56,19 +75,26 @@
 }
 
 TEST(DesktopSession, ADamagedIdentityFileIsRefusedWithExitCodeMinusOne) {
-    TempDir install, runtime;
+    TempDir install, runtime, shots;
     std::filesystem::copy_file(programDir() + "quilo-converter", install.file("quilo-converter"));
     std::filesystem::permissions(install.file("quilo-converter"), std::filesystem::perms::owner_all);
     writeFile(install.file("WinVersion.bin"), readFile(programDir() + "WinVersion.bin").substr(0, 100));
 
+    // The refusal stays on the screen until it is answered: first its picture, then the key.
     const std::string script = "\"" + install.file("quilo-converter") +
                                "\" & pid=$!\n"
+                               "timeout 20 xdotool search --sync --onlyvisible --class quilo-converter "
+                               ">/dev/null 2>&1\n"
+                               "sleep 0.5\n\"" +
+                               programDir() + "../tools/quilo-grab-screen\" \"" + shots.file("refusal.png") +
+                               "\"\n"
                                "timeout 20 xdotool search --sync --onlyvisible --class quilo-converter "
                                "windowfocus --sync key Return 2>/dev/null\n"
                                "wait $pid; echo \"exit=$?\"\n";
     const ProcessResult run =
         onDisplay(script, {{"XDG_RUNTIME_DIR", runtime.path()}, {"QT_QPA_PLATFORM", "xcb"}});
     EXPECT_NE(run.out.find("exit=255"), std::string::npos) << run.out << run.err;
+    keepScreenshot(shots.file("refusal.png"), "xvfb-refusal.png");
 }
 
 TEST(DesktopSession, TheMultiAudioNoticeAndTheOptionsDialogOnARealDisplay) {
@@ -100,12 +126,8 @@
     const std::string options = home.file(".local/share/Quilo/Quilo Video Converter/Option.ini");
     EXPECT_NE(readFile(options).find("ShowMultiAudio=1"), std::string::npos);
     EXPECT_FALSE(QImage(QString::fromStdString(shots.file("notice.png"))).isNull());
-    if (const char* keep = std::getenv("QUILO_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(shots.file("notice.png"), std::string(keep) + "/xvfb-notice.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(shots.file("options.png"), std::string(keep) + "/xvfb-options.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    keepScreenshot(shots.file("notice.png"), "xvfb-notice.png");
+    keepScreenshot(shots.file("options.png"), "xvfb-options.png");
 }
 
 TEST(DesktopSession, AfterAKilledConversionTheProgramHandsBothLogsToTheMailProgram) {
@@ -165,6 +187,8 @@
     const ProcessResult run = onDisplay(script, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("asked"), std::string::npos) << run.out << run.err;
+    // Kept even when the mail program is never called: it shows what was asked.
+    keepScreenshot(shots.file("question.png"), "xvfb-log-offer.png");
     ASSERT_TRUE(fileExists(bin.file("arguments"))) << run.err;
     const std::string arguments = readFile(bin.file("arguments"));
     EXPECT_NE(arguments.find("--attach\n" + data + "UserLog.log\n--attach\n" + data + "tamberlog.log\n"),
